When a one-hot frame is refused because a column holds a number other than 0 or 1, or holds missing values, the message names the column but not the place in it. In a long column the user must then search for the bad cell. Both messages should also say at which row position it is, and how many values are missing. The present wording should stay as the start of each message.

Two refusals concern single cells of a one-hot column, and both drop information that would lead the user to the cell. In `mark_true_rows`, the check `v[k] != 1` runs at a known `k`, and the statement right after it works out the row from `positions` or `k`. Still, the message gives only the value. In the handler for a failed conversion, the message is just `where` plus " holds missing values", with no count and no place. `where` probably names the column, so the user learns which column to look at and nothing more.

For the wrong value I compute the row before the check, and use it both in the message and for `out`. The row must come from `positions` when that is set, because `k` then counts entries of `values` rather than rows. Take a dense column with 2 at `k` = 7. Today the text ends in "holds 2, not a boolean or 0/1"; it will end in "holds 2, not a boolean or 0/1 (row position 7)". If instead `positions` is {4, 9} and the second value is 2, the message must say 9, whereas printing `k` would say 1. The text says "row position" because a pandas index may carry integer labels that differ from the position, and a bare "row 7" could be read as a label. Positions count from 0, so they can be passed to `iloc` directly.

For missing values, the handler has no index to print, so a small helper asks the column through `isna` and scans the resulting booleans for their count and the first position. I prefer this to quoting the caught Python error, which describes a conversion and probably names no cell. A column of five cells with gaps at 1 and 3 gives "holds missing values" today and "holds missing values (2, the first at row position 1)" afterwards. The extra pass runs only once the column is already being refused, so valid frames pay nothing for it.

The helper must not turn a clear refusal into an obscure one. The handler treats any `ValueError` or `TypeError` as missing values, so `isna` may find none; the helper then returns an empty string and the message stays as it is now. The same happens if the mask cannot be read as booleans or if `isna` raises an ordinary exception. Something outside `PyExc_Exception`, such as a keyboard interrupt, is thrown on, in line with the handler's habit of passing unrelated errors through.

Both details go at the end of the message, so a caller that matches the present wording as a substring still matches; one that compares the whole text would notice the difference. Both refusals still go through `value_error`, so the exception type is unchanged. Tests should pin the position for a dense integer column under a non-default index, for a sparse column whose bad entry is not the first stored one, and the count and first position for a nullable column with two gaps.

@@ -152,10 +152,34 @@
       if (k == n) break;
     }
     if (v[k] == 0) continue;
+    const auto row = static_cast<std::size_t>(positions != nullptr ? positions[k] : k);
     // Any value other than 0 or 1, such as 2 or -1 in an int column, is an error.
     if (v[k] != 1)
-      value_error(where + " holds " + std::to_string(v[k]) + ", not a boolean or 0/1");
-    out[static_cast<std::size_t>(positions != nullptr ? positions[k] : k)].push_back(item);
+      value_error(where + " holds " + std::to_string(v[k]) +
+                  ", not a boolean or 0/1 (row position " + std::to_string(row) + ")");
+    out[row].push_back(item);
+  }
+}
+
+// Where the missing values of a refused column are, as the end of its message: their count and the
+// position of the first. Empty when isna finds none or fails: the message then goes without.
+std::string missing_places(const py::object& column) {
+  try {
+    const auto missing = py::array_t<bool, py::array::c_style | py::array::forcecast>::ensure(
+        column.attr("isna")().attr("to_numpy")());
+    if (!missing) return {};
+    const bool* m = missing.data();
+    const py::ssize_t n = missing.size();
+    py::ssize_t count = 0, first = 0;
+    for (py::ssize_t k = 0; k < n; ++k)
+      if (m[k] && count++ == 0) first = k;
+    if (count == 0) return {};
+    return " (" + std::to_string(count) + ", the first at row position " +
+           std::to_string(first) + ")";
+  } catch (py::error_already_set& e) {
+    // A KeyboardInterrupt is no Exception and passes through.
+    if (!e.matches(PyExc_Exception)) throw;
+    return {};
   }
 }
 
@@ -188,7 +212,7 @@
       // Converting a column with missing values raises one of these two errors. Any other error
       // passes through unchanged.
       if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
-      value_error(where + " holds missing values");
+      value_error(where + " holds missing values" + missing_places(column));
     }
   }
   py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> at;
